Rework how ReadTagNumber turns the digits it has read into a 16-bit result. Today a short text such as "1e100000" keeps a loop running once per integer place, long after the outcome is certain. The rounding and saturation rules are also tangled together at the end of the function, with a comment that names a different limit from the one applied. The work should depend on the digits in the text, not on the size of the exponent, and the rounding rule should be readable by itself. Every text must still give the number it gives now.

The last part of ReadTagNumber does three jobs at once: it builds the integer part from digits and pointPosition, clamps that integer part as it grows, and then rounds on the fraction. The integer loop runs while k is below pointPosition, and its only early exit is for a magnitude that is still 0 once the digits have run out. As soon as one non-zero digit has been seen, the loop goes on to the very end, multiplying and clamping a value that can no longer change the answer.

The cost comes from pointPosition, which probably already includes the exponent by the time this loop starts. kExponentBound holds exponents at 100000, so "1e100000" has one digit and a pointPosition of 100001. The present loop therefore makes 100001 passes, although magnitude sticks at its cap on the sixth. The result is right, but eight characters of text should not cost that much. The function is called from the code in tags.cpp with a property value, so the text is probably whatever a form happens to carry.

The clamp is also harder to read than it should be. The comment says that the integer part is held at 32768 in magnitude, while the code holds it at kMagnitudeBound + 1, which is 32769. Either value saturates both ends, so nothing is wrong in the output, but a reader has to prove that before touching the rounding below it. I would rather remove the running clamp than correct its comment.

What makes the clamp unnecessary is knowing where the first non-zero digit stands. If digits begins with a non-zero digit, pointPosition alone gives the order of magnitude. More than five integer digits means at least 100000, which is beyond both ends of the 16-bit range, and a negative pointPosition means less than 0.1, which rounds to 0. Only zero to five integer digits need arithmetic, and there the largest possible result is 100000, from a text like "99999.5", so a plain int is enough. So I drop the leading zeros right after the digits are collected and lower pointPosition by the same count, which leaves the value unchanged. The same search also finds the case with nothing but zeros, or no digits at all, and both give 0 whatever exponent follows.

A smaller fix would be to break out of the existing loop once magnitude reaches the cap. That would cure the long run, but it would add a second exit condition to a loop that already has one, and the rounding would still read a capped number as if it were the real integer part. Moving the rounding into RoundHalfEven, with the range decision made before the call, keeps each rule in one place. The sign stays outside, because ties to even are symmetric around 0.

Two inputs show that the results hold. For "1e9" the present code has digits "1" and pointPosition 10, caps magnitude at 32769 and returns 32767 through Saturate16; the new code sees that 10 is greater than 5 and returns 32767 directly. For "0012.5" the present code has digits "00125" and pointPosition 4, gets magnitude 12 and a first fraction digit of 5 with nothing after it, and keeps the even 12. The new code reduces this to "125" with pointPosition 2, and RoundHalfEven reaches the same tie and also returns 12.

The cases close to the limits need the most care. "-32768.5" has exactly five integer digits, so it must not take the early return; it rounds to the even 32768 and gives -32768. "32767.5" is a tie on an odd number, goes up to 32768, and Saturate16 brings it back to 32767. That is why I keep the Saturate16 call for everything that goes through RoundHalfEven, and use std::numeric_limits only where no number has been computed. A pointPosition of 0 must also reach the rounding, since "0.6" has to become 1.

Inside the helper, the digits can be shorter than the integer part, as in "12e2", so missing places count as 0, and the function returns before it looks for a fraction that does not exist. When there is a fraction, find_first_not_of starting one place after its first digit tells whether anything non-zero follows. Starting that search exactly at the end of the string is allowed and finds nothing, which is the right answer for a lone 5.

A test should pin down results, not the number of passes. I would cover "1e100000" and "-1e100000" at the two ends, "0e100000" and "-0" as 0, the ties "0.5", "1.5" and "2.5" as 0, 2 and 2, and "2.5001" as 3. The texts "0.05e1" and "0.051e1" are worth adding, because their leading zeros lie on both sides of the point; they should give 0 and 1. The header's contract does not change, so the caller needs nothing new.

@@ -1,6 +1,7 @@
 #include "library/forms/tag_number.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "library/forms/text_fields.h"
 
@@ -13,6 +14,30 @@
 // Exponents are held within this bound; anything larger already puts every
 // value far beyond the 16-bit range, or rounds it to 0.
 constexpr long kExponentBound = 100000;
+
+// With a non-zero digit in front, more integer digits than this always lie
+// beyond the 16-bit range.
+constexpr long kIntegerDigits = 5;
+
+// The integer nearest to a number, ties to even. The digits begin with a
+// non-zero one; pointPosition is the place of the point counted from there,
+// negative when zeros stand in between, and at most kIntegerDigits.
+int RoundHalfEven(const std::string& digits, long pointPosition) {
+  if (pointPosition < 0) return 0;  // below 0.1
+
+  const size_t integerDigits = static_cast<size_t>(pointPosition);
+  int magnitude = 0;
+  for (size_t k = 0; k < integerDigits; ++k) {
+    magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+  if (integerDigits >= digits.size()) return magnitude;
+
+  // Above one half up, exactly one half to even.
+  const char first = digits[integerDigits];
+  const bool restNonZero = digits.find_first_not_of('0', integerDigits + 1) != std::string::npos;
+  if (first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1))) ++magnitude;
+  return magnitude;
+}
 
 }  // namespace
 
@@ -37,7 +62,13 @@
     ++pos;
     while (pos < value.size() && IsDigit(value[pos])) digits += value[pos++];
   }
-  if (digits.empty()) return 0;
+
+  // Leading zeros go, so that the place of the point tells the size of the
+  // number. Without any other digit it is 0, whatever the exponent.
+  const size_t firstSignificant = digits.find_first_not_of('0');
+  if (firstSignificant == std::string::npos) return 0;
+  digits.erase(0, firstSignificant);
+  pointPosition -= static_cast<long>(firstSignificant);
 
   // An exponent counts only when at least one digit follows the letter.
   if (pos < value.size() && (value[pos] == 'E' || value[pos] == 'e')) {
@@ -57,31 +88,13 @@
     }
   }
 
-  const long digitCount = static_cast<long>(digits.size());
-  auto digitAt = [&](long k) { return (k >= 0 && k < digitCount) ? digits[k] - '0' : 0; };
-
-  // The integer part, held at 32768 in magnitude: enough to saturate either end.
-  constexpr long kMagnitudeBound = 32768;
-  long magnitude = 0;
-  for (long k = 0; k < pointPosition; ++k) {
-    if (k >= digitCount && magnitude == 0) break;
-    magnitude = std::min(kMagnitudeBound + 1, magnitude * 10 + digitAt(k));
+  // Too many integer digits: the nearest end, without working the number out.
+  if (pointPosition > kIntegerDigits) {
+    return negative ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
   }
 
-  // Round on the fraction: above one half up, exactly one half to even.
-  const int firstFractionDigit = digitAt(pointPosition);
-  bool restNonZero = false;
-  for (long k = std::max(pointPosition + 1, 0L); k < digitCount; ++k) {
-    if (digits[k] != '0') {
-      restNonZero = true;
-      break;
-    }
-  }
-  if (firstFractionDigit > 5 || (firstFractionDigit == 5 && (restNonZero || magnitude % 2 == 1))) {
-    ++magnitude;
-  }
-
-  return Saturate16(static_cast<int>(negative ? -magnitude : magnitude));
+  const int magnitude = RoundHalfEven(digits, pointPosition);
+  return Saturate16(negative ? -magnitude : magnitude);
 }
 
 }  // namespace rarido::forms_detail
